Ellipse and arc outlines miss their landmark points by float rounding. An ellipse centred on the origin has a top point whose x is a tiny negative number instead of 0, and an arc swept through one full turn can end slightly away from where it began. That spoils exact comparisons, symmetry and joining of vertices in baked shapes. Points of an ellipse, or of an arc with angles within one turn of zero, should sit exactly on the axes where they cross them. An arc should end at its stop angle, and a full-turn arc should finish on its first point. Point counts and order stay as they are.

Both round generators turn an angle into a point with the same expression, `cx + rx * std::cos(a)` and `cy + ry * std::sin(a)`. The formula is right, but a float angle can never equal a quarter turn, because pi has no exact float value. The cosine of the float nearest to pi / 2 is about -4.37e-8, and the sine of the float nearest to pi is about -8.74e-8. Multiplied by a radius, these leftovers end up in the vertices.

Take `ellipse_points` with 4 segments, centre (0, 0), `rx` 50 and `ry` 30. Today the second point is about (-2.19e-6, 30), the third about (-50, -2.62e-6) and the fourth about (5.96e-7, -30). They should be (0, 30), (-50, 0) and (0, -30). With a centre such as `cx` = 100 the error in x disappears in the addition, so the flaw shows mainly on shapes built around the origin, which is a common way to build something that is moved later.

The arc has the same trouble and two more of its own. Its last angle is `start + n * step`, where `step` is already a rounded quotient, so it may differ from `stop` in the last bits. And a full turn does not close: with 4 segments from 0 to 6.2831855 and both radii 50 around the origin, the first point is (50, 0) and the last is about (50, 8.74e-6). Code that compares the two for equality sees an open outline.

I put the conversion from angle to point into one helper, `point_at_angle`, and let both generators call it. It takes the cosine and sine as now. If the cosine is within a small tolerance of 0, it becomes exactly 0 and the sine becomes 1 or -1 with its sign kept; the mirrored case treats a small sine the same way. Points away from the axes go through the same formula as before. In the ellipse example the four points become (50, 0), (0, 30), (-50, 0) and (0, -30).

For the ellipse alone I could decide this from integers, since point `i` lies on an axis when `4 * i` is divisible by `n`. That would need no tolerance, but it does nothing for an arc, whose `start` and `stop` are arbitrary floats. Doing the trigonometry in double does not help either: the arc angles still arrive as floats, so the leftover would survive. Looking at the computed cosine and sine covers both functions with one rule.

The tolerance needs some care. For an angle within one turn of zero, the rounding in `start`, in `step`, in the product and in the sum adds up to roughly 1.5e-6 at worst, so 2e-6 leaves a little room. Far larger angles, say after fifty turns, carry coarser rounding and may stay unsnapped; they then get the value they get today, which is acceptable. In the other direction, a point is moved by at most about 2e-6 of its radius, or 0.002 units at radius 1000. An arc whose whole sweep is smaller than that and lies on an axis would collapse to one position, but nobody could see such an arc anyway.

For the end of the arc, I let the loop produce the points for `i` from 0 to `n - 1` and add the last one separately, from `stop` itself. The total is still `n + 1`, so the existing reserve stays right. A `stop` below `start` still gives a negative `step` and walks backwards, and with a single segment the loop runs once and the result is the start and stop points.

Snapping to the axes closes a full turn only when it starts on an axis. An arc from 1 to 1 plus a full turn would still compare two separately rounded angles. So `is_full_turn` checks whether the size of the sweep is within the same tolerance of `TWO_PI`, and in that case the first point is repeated as it is. Taking the absolute value makes this work for a backwards turn too. I limit it to one turn, because that is the case that draws a complete outline.

The callers probably notice nothing but cleaner numbers. The primitives pass half of the width and height as radii along with a fixed segment count, and signatures, counts and order do not change. A test that compares points with any sensible epsilon keeps passing, since no point moves by more than a few millionths of its radius.

New tests should compare exactly, without an epsilon, because exactness is the point. I would pin the four points of the ellipse above, an arc from 0 to pi in two segments around the origin whose middle x and last y are 0, and full-turn arcs from 0 and from 1, forwards and backwards, whose last point equals the first. One ordinary arc, say from 0.5 to 2 in three segments, should still give four points, with the last matching the cosine and sine of 2.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831855f;
+
+// How far a cosine, a sine or a sweep may be from an exact value and still count as that value.
+// Float angles within one turn of zero are rounded by less than this: the cosine of a quarter turn
+// comes out as about -4.4e-8, not 0. The shift is too small to see on a drawn shape.
+constexpr float ANGLE_TOLERANCE = 2e-6f;
 
 // Calls weights(t) once per point and collects the results. Detail 4 gives t = 0.25, 0.5, 0.75 and
 // 1; detail 0 or a negative one becomes 1, so the segment is a single point at t = 1. The last t
@@ -23,6 +28,28 @@
         points.push_back(weights(t));
     }
     return points;
+}
+
+// The point at angle a on the ellipse around (cx, cy). Where the ellipse crosses one of its axes the
+// rounded cosine or sine is replaced by the exact 0, 1 or -1, so around the origin a quarter turn
+// gives (0, ry) and a half turn (-rx, 0).
+Point2 point_at_angle(float a, float cx, float cy, float rx, float ry) {
+    float c = std::cos(a);
+    float s = std::sin(a);
+    if (std::abs(c) <= ANGLE_TOLERANCE) {
+        c = 0.0f;
+        s = std::copysign(1.0f, s);
+    } else if (std::abs(s) <= ANGLE_TOLERANCE) {
+        s = 0.0f;
+        c = std::copysign(1.0f, c);
+    }
+    return {cx + rx * c, cy + ry * s};
+}
+
+// True if the way from start to stop is one whole turn, in either direction.
+bool is_full_turn(float start, float stop) {
+    const float sweep = std::abs(stop - start);
+    return std::abs(sweep - TWO_PI) <= ANGLE_TOLERANCE;
 }
 
 } // namespace
@@ -85,7 +112,7 @@
         // Four segments give 0, a quarter, a half and three quarters of a turn; the full turn is
         // left out because it would repeat the first point.
         const float a = static_cast<float>(i) * TWO_PI / static_cast<float>(n);
-        points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+        points.push_back(point_at_angle(a, cx, cy, rx, ry));
     }
     return points;
 }
@@ -95,11 +122,20 @@
     const float         step = (stop - start) / static_cast<float>(n);
     std::vector<Point2> points;
     points.reserve(static_cast<size_t>(n) + 1);
-    // The loop includes n, hence the extra point reserved above. Two segments from 0 to pi give 0,
-    // pi / 2 and pi; a stop below start makes the step negative and walks the arc backwards.
-    for (int i = 0; i <= n; ++i) {
+    // The loop leaves out n and the last point follows it, hence the extra point reserved above. Two
+    // segments from 0 to pi give 0, pi / 2 and pi; a stop below start makes the step negative and
+    // walks the arc backwards.
+    for (int i = 0; i < n; ++i) {
         const float a = start + static_cast<float>(i) * step;
-        points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+        points.push_back(point_at_angle(a, cx, cy, rx, ry));
+    }
+    // The last point comes from stop itself, because n rounded steps may not add up to it. After a
+    // full turn it is a copy of the first point, so the outline closes exactly from any start.
+    if (is_full_turn(start, stop)) {
+        const Point2 first = points.front();
+        points.push_back(first);
+    } else {
+        points.push_back(point_at_angle(stop, cx, cy, rx, ry));
     }
     return points;
 }
